The rule for which children of the scroll content count as pages is written out twice, once for listing the pages and once for counting them, and only a comment asks that the two agree. If they drift apart, the view would lay itself out again every frame. Give the rule a single home, keeping the results the same and the per-frame count free of allocation.

`Pages` and `PageCount` each fetch the `ScrollRect`, resolve its `content`, return early when there is none, and walk the content's children with the test `child->ActiveSelf() && RectOf(*child)`. The only difference is what they do with a match: one pushes the pointer into a vector, the other adds to `n`. The comment above `PageCount` explains the risk: `LateUpdate` compares this number with the count `UpdateLayout` took from `Pages`, so a difference would cause a new layout every frame. Today that agreement depends on whoever changes one condition remembering the other.

The shortest way to remove the duplication would be for `PageCount` to return `Pages().size()`. The existing comment rules that out, because the count runs every frame and must not allocate, while `Pages` builds a vector. Going the other way does not work either, since a count cannot produce the objects. What the two functions share is the walk, so I move the walk into `ForEachPage`, a small function template that takes the `ScrollRect` pointer and a callable and passes each page to it. Because it is a template and not a function taking `std::function`, the lambda is called directly and the walk itself allocates nothing.

`ForEachPage` goes into an unnamed namespace in this source file. It needs only the pointer that `Scroll()` returns, so it does not have to be a member, and the class declaration stays as it is. The signatures of `Pages` and `PageCount` do not change either. That matters because the UI dump and the snap scroll bar call `PageCount`, and a scroll test expects it to return 3.

The edge cases carry over. With no `ScrollRect`, or with a `content` reference that resolves to null, `ForEachPage` returns before calling anything, so `Pages` gives an empty vector and `PageCount` gives 0, as they do now. Take a content object with four children, one of them inactive and another without a `RectTransform`. The present code lists two objects and counts 2, and the new code does the same, with the listed objects still in child order. The present count adds the boolean result of the condition, which is 0 or 1 per child, so incrementing `n` once per visited page yields the same sum.

The comments have to move with the rule. The warning that both functions must use the same test belongs at `ForEachPage`, where it becomes the reason both go through it. `PageCount` keeps the remark about allocation, because that is what should stop someone from later replacing it with the size of `Pages`. A useful test would build a content object with active, inactive and rectangle-less children, and check that `PageCount()` equals `Pages().size()`, both before and after one child is toggled with `SetActive`. It should also check that clearing `content` gives 0 and an empty list.

@@ -19,31 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(GameObject&) for every page in child order: the content's active children that have
+// a rectangle. Pages and PageCount must agree on this test, so both go through here: LateUpdate
+// compares the count with the one UpdateLayout took from Pages, and a difference would cause a new
+// layout every frame.
+template <class F>
+void ForEachPage(const ScrollRect* s, F&& visit) {
+    const RectTransform* c = s ? s->content.Get() : nullptr;
+    if (!c) return;
+    for (const auto& child : c->GetGameObject().Children()) {
+        if (child->ActiveSelf() && RectOf(*child)) visit(*child);
+    }
+}
+
+}  // namespace
+
 ScrollRect* HorizontalScrollSnap::Scroll() const {
     return GetGameObject().GetComponent<ScrollRect>();
 }
 
 std::vector<GameObject*> HorizontalScrollSnap::Pages() const {
     std::vector<GameObject*> out;
-    const ScrollRect* s = Scroll();
-    const RectTransform* c = s ? s->content.Get() : nullptr;
-    if (!c) return out;
-    for (const auto& child : c->GetGameObject().Children()) {
-        if (child->ActiveSelf() && RectOf(*child)) out.push_back(child.get());
-    }
+    ForEachPage(Scroll(), [&out](GameObject& page) { out.push_back(&page); });
     return out;
 }
 
-// Must count by the same test as Pages: LateUpdate compares this number with the count
-// UpdateLayout took from Pages, and a difference would cause a new layout every frame.
 int HorizontalScrollSnap::PageCount() const {
-    // Counted in place: it runs every frame, which must not allocate.
-    const ScrollRect* s = Scroll();
-    const RectTransform* c = s ? s->content.Get() : nullptr;
-    if (!c) return 0;
+    // Counted in place, not from Pages: it runs every frame, which must not allocate.
     int n = 0;
-    for (const auto& child : c->GetGameObject().Children())
-        n += child->ActiveSelf() && RectOf(*child);
+    ForEachPage(Scroll(), [&n](GameObject&) { ++n; });
     return n;
 }
 
